The FreeDOS diskette test runs ten pairs of machine and boot diskette inside one test, and the master boot record test runs two machines inside another. When an early pair fails a fatal check, the pairs after it are not run, so one fault hides the state of the rest. A single pair cannot be run on its own either. Each pair, and each machine that boots the hard disk, should be reported and selectable separately, under a name that says which it is. The combined test names may go. What is checked must stay the same.

The diskette test holds a local array `cases` of ten entries, each a machine type and an image name, and loops over them. For each entry it copies the image, runs a `tSession` with two commands, compares the listing with what `mdir` prints, saves the disk and reads `OUT.TXT` back with `mtype`. All of that counts as one test in the report.

The trouble comes from the two fatal checks inside the loop. `ASSERT_EQ(s.Screens.size(), 3u)` and `ASSERT_TRUE(r.Computer()->SaveDisk(0, image))` return from the test function, not just from the current iteration. They have to be fatal, because the next lines index `s.Screens[1]` or read the saved image. In a loop, however, that same return also discards every entry that has not had its turn.

Take a fault that keeps machine 5 from reaching three screens with the 160K diskette, which is the first entry. Under the present lines `Screens.size()` is below 3, the assertion returns, and the other nine pairs never start. The report shows one failed test with the trace "machine 5, freedos.boot.disk.160K.img". It does not tell whether the fault is confined to that diskette, to machine 5, or shared by all the machines.

With one test per pair, the same fault fails `Machine5_160K`, and the nine others still run and give their own verdicts. If only `Machine5_360K` fails with it, the machine is the suspect. If all ten fail, something common to them is. That pattern is the most useful thing a table of machines and diskettes can give, and at present an early fatal failure throws it away.

The master boot record test has a milder form of the problem. Its loop over machines 5 and 9 uses only `EXPECT_EQ`, so a failure on machine 5 does not stop machine 9. Still, both share one name and one verdict, and I cannot ask for machine 9 alone. I give it the same treatment so that the file has one way of running a check over several machines.

GoogleTest's value-parameterised tests fit this directly, and the library is already what the file is built on. I considered moving the loop body into a helper function, so that a fatal check would return only from the helper. That would keep the later pairs running, but there would still be a single name, a single verdict and no way to select one pair. Ten separate `TEST_F` functions would give the names at the cost of a lot of repetition.

Both new fixtures derive from the ones that exist and add `::testing::WithParamInterface`. `FreeDOSDiskette` builds on `FreeDOS`, and `FreeDOSHardDiskBoot` builds on `FreeDOSHardDisk`. That way they inherit `SetUp`, `Copy`, `Tool` and the scratch folder without any of these being touched. Using `TestWithParam` as a base would bring in `testing::Test` a second time, so the interface class is the right one here.

The ten image names share the beginning `freedos.boot.disk.` and the ending `.img`, so the parameter stores only the part that differs, and `Image()` puts the full name together. For the entry with machine 6 and "1.4MB" this gives `freedos.boot.disk.1.4MB.img`, the same string the table spells out today. The short form also serves as the second half of the test's name, so the name and the image cannot drift apart.

A parameterised test's name may contain only letters, digits and underscores. "1.4MB" therefore cannot be used as it stands, and the name generator replaces the dot with an underscore. The pair above becomes `Machine6_1_4MB`, while machine 5 with "160K" becomes `Machine5_160K`. No two pairs are equal, so the ten names are distinct, which GoogleTest also requires. For the boot record test the names are just `Machine5` and `Machine9`.

The present loops use `SCOPED_TRACE` to say which entry a failure belongs to. That is no longer needed, because GoogleTest prints the parameter of a failed test. For a struct without an output operator it would print raw bytes, and for one holding a `std::string` those bytes say nothing to a reader. I therefore give the struct an `operator<<` that writes the same words as the old trace, and this needs `<ostream>`.

I leave the instantiation prefix empty, which GoogleTest allows. The full names then still begin with `FreeDOS`, for example `FreeDOSDiskette.BootsToThePromptListsItsFilesAndKeepsAFileWritten/Machine8_720K`. A filter on that beginning keeps finding them. A filter that spells out one of the two old full names does not, so the build files still have to be checked for one, though a test program like this is probably registered as a whole or by discovery.

There are some side effects to accept. Each pair now gets its own fixture object and so its own `dir`, which means an image written by one machine cannot be seen by another. The boot record is assembled with `nasm` once per machine instead of once for both, which is a small cost next to running a machine for up to 200 frames. Where a tool or the test data is absent, the report shows one skip per pair rather than one for all.

The checks themselves must not move. The diskette test still expects an empty `s.Error`, three screens, five files, equal listings, equal free space and "hello \r\n" from `mtype`. The boot test still expects an empty message from `Run` and "80\nC2\n" on the debug port, with the same 200 frames and the same drive 2. The set of machines and diskettes is the same too, so whatever passes today passes afterwards.

I do not add machines or diskettes along the way, tempting as it is once an entry costs a few characters. Whether, say, machine 8 boots our own record is a claim about the program that nothing here establishes, and it would mix a new expectation into a change of structure. The opening comment of the file gets a sentence on how the tests are divided and named, since someone looking for a single machine will probably start reading there.

@@ -3,10 +3,13 @@
 // that writes a file leaves it in the image, where mtype finds it. A hard disk partitioned by
 // sfdisk, formatted by mkfs.fat and filled by mcopy is drive C: beside the diskette; a master
 // boot record of our own boots from it and gets DL 80h. Every wait is counted in frames.
+// Each pair of machine and diskette, and each machine that boots the hard disk, is a test of
+// its own, named after them (Machine6_1_4MB, Machine9).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -57,6 +60,9 @@
   return digits;
 }
 
+// A machine type as the name of a parameterised test has it.
+std::string MachineName(int Machine) { return "Machine" + std::to_string(Machine); }
+
 class FreeDOS : public ::testing::Test {
 protected:
   testsupport::TempDir dir;
@@ -78,37 +84,52 @@
   }
 };
 
-TEST_F(FreeDOS, EveryDisketteBootsToThePromptListsItsFilesAndKeepsAFileWritten) {
-  struct {
-    int Machine;
-    const char* Image;
-  } const cases[] = {
-      {5, "freedos.boot.disk.160K.img"},  {5, "freedos.boot.disk.360K.img"},
-      {6, "freedos.boot.disk.720K.img"},  {6, "freedos.boot.disk.1.4MB.img"},
-      {8, "freedos.boot.disk.720K.img"},  {8, "freedos.boot.disk.1.4MB.img"},
-      {9, "freedos.boot.disk.720K.img"},  {9, "freedos.boot.disk.1.4MB.img"},
-      {10, "freedos.boot.disk.720K.img"}, {10, "freedos.boot.disk.1.4MB.img"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "machine " << c.Machine << ", " << c.Image);
-    const std::string image = Copy(c.Image);
-    const std::string mdir = Tool("mdir -i '" + image + "' ::");
-    tSession s{c.Machine, {{0, image}}, {"DIR", "ECHO hello > A:\\OUT.TXT"}};
-    qrun::tRunner r;
-    s.Run(r);
-    EXPECT_EQ(s.Error, "");
-    ASSERT_EQ(s.Screens.size(), 3u) << "the prompt, then the prompt after each command";
-    // DIR shows the files mdir shows, with their sizes, and the same free space.
-    const tListing files = MtoolsListing(mdir);
-    EXPECT_EQ(files.size(), 5u);
-    EXPECT_EQ(DOSListing(s.Screens[1]), files);
-    EXPECT_NE(FreeBytes(mdir), "");
-    EXPECT_EQ(FreeBytes(Joined(s.Screens[1])), FreeBytes(mdir));
-    // The file ECHO wrote reaches the image once it is saved.
-    ASSERT_TRUE(r.Computer()->SaveDisk(0, image));
-    EXPECT_EQ(Tool("mtype -i '" + image + "' ::OUT.TXT"), "hello \r\n");
-  }
-}
+// A machine and the diskette it boots from.
+struct tDisketteBoot {
+  int Machine;
+  std::string Size;  // as the image's name has it
+  std::string Image() const { return "freedos.boot.disk." + Size + ".img"; }
+  // What a failed test shows as its parameter.
+  friend std::ostream& operator<<(std::ostream& Out, const tDisketteBoot& Boot) {
+    return Out << "machine " << Boot.Machine << ", " << Boot.Image();
+  }
+};
+
+// The test's name takes no dots: 1.4MB becomes 1_4MB.
+std::string DisketteBootName(const testing::TestParamInfo<tDisketteBoot>& Info) {
+  std::string size = Info.param.Size;
+  std::replace(size.begin(), size.end(), '.', '_');
+  return MachineName(Info.param.Machine) + "_" + size;
+}
+
+class FreeDOSDiskette : public FreeDOS, public ::testing::WithParamInterface<tDisketteBoot> {};
+
+TEST_P(FreeDOSDiskette, BootsToThePromptListsItsFilesAndKeepsAFileWritten) {
+  const std::string image = Copy(GetParam().Image());
+  const std::string mdir = Tool("mdir -i '" + image + "' ::");
+  tSession s{GetParam().Machine, {{0, image}}, {"DIR", "ECHO hello > A:\\OUT.TXT"}};
+  qrun::tRunner r;
+  s.Run(r);
+  EXPECT_EQ(s.Error, "");
+  ASSERT_EQ(s.Screens.size(), 3u) << "the prompt, then the prompt after each command";
+  // DIR shows the files mdir shows, with their sizes, and the same free space.
+  const tListing files = MtoolsListing(mdir);
+  EXPECT_EQ(files.size(), 5u);
+  EXPECT_EQ(DOSListing(s.Screens[1]), files);
+  EXPECT_NE(FreeBytes(mdir), "");
+  EXPECT_EQ(FreeBytes(Joined(s.Screens[1])), FreeBytes(mdir));
+  // The file ECHO wrote reaches the image once it is saved.
+  ASSERT_TRUE(r.Computer()->SaveDisk(0, image));
+  EXPECT_EQ(Tool("mtype -i '" + image + "' ::OUT.TXT"), "hello \r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(, FreeDOSDiskette,
+                         testing::Values(tDisketteBoot{5, "160K"}, tDisketteBoot{5, "360K"},
+                                         tDisketteBoot{6, "720K"}, tDisketteBoot{6, "1.4MB"},
+                                         tDisketteBoot{8, "720K"}, tDisketteBoot{8, "1.4MB"},
+                                         tDisketteBoot{9, "720K"}, tDisketteBoot{9, "1.4MB"},
+                                         tDisketteBoot{10, "720K"}, tDisketteBoot{10, "1.4MB"}),
+                         DisketteBootName);
 
 // A hard disk of type 1 (615 cylinders, 6 heads, 17 sectors) with one FAT16 partition from the
 // second track on.
@@ -158,7 +179,10 @@
   EXPECT_NE(std::find(typed.begin(), typed.end(), "Hello from drive C"), typed.end());
 }
 
-TEST_F(FreeDOSHardDisk, AMasterBootRecordOfOurOwnBootsFromCWithDL80h) {
+// The parameter is the machine type that boots from the hard disk, with no diskette in.
+class FreeDOSHardDiskBoot : public FreeDOSHardDisk, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FreeDOSHardDiskBoot, AMasterBootRecordOfOurOwnBootsFromCWithDL80h) {
   SKIP_UNLESS_TOOL("nasm");
   const std::string mbr = dir.file("mbr.bin"), hd = dir.file("boot.img");
   Tool("nasm -f bin -o '" + mbr + "' '" + std::string(QUORVANE_SOURCE_DIR) + "/tests/machine/peer/bios_hdboot.asm'");
@@ -168,18 +192,18 @@
   std::copy(sector.begin(), sector.end(), image.begin());
   image[512] = 'C', image[513] = '2';  // what the second sector begins with
   ASSERT_TRUE(host::WriteFileAtomic(hd, image.data(), image.size()));
-  for (int machine : {5, 9}) {
-    SCOPED_TRACE(machine);
-    qrun::tOptions o;
-    o.Machine = machine;
-    o.CPU = qrun::OwnProcessor(machine);
-    o.Frames = 200;
-    o.Drives = {{2, hd}};
-    qrun::tRunner r;
-    r.OnFrame = [](qrun::tRunner& R, int) { return R.Debugcon().find("\n", 3) == std::string::npos; };
-    EXPECT_EQ(r.Run(o), "");
-    EXPECT_EQ(r.Debugcon(), "80\nC2\n") << "the DL it was given, and a read with it";
-  }
-}
+  qrun::tOptions o;
+  o.Machine = GetParam();
+  o.CPU = qrun::OwnProcessor(GetParam());
+  o.Frames = 200;
+  o.Drives = {{2, hd}};
+  qrun::tRunner r;
+  r.OnFrame = [](qrun::tRunner& R, int) { return R.Debugcon().find("\n", 3) == std::string::npos; };
+  EXPECT_EQ(r.Run(o), "");
+  EXPECT_EQ(r.Debugcon(), "80\nC2\n") << "the DL it was given, and a read with it";
+}
+
+INSTANTIATE_TEST_SUITE_P(, FreeDOSHardDiskBoot, testing::Values(5, 9),
+                         [](const testing::TestParamInfo<int>& Info) { return MachineName(Info.param); });
 
 }  // namespace
